The start-state tests describe a DC start and an AC start only indirectly. Each lamp, meter, needle and release-delay value that depends on the system is picked by its own conditional inside the checks. To learn what a run on one system should look like, a reader has to evaluate those conditionals one at a time and collect the answers from two tests. Please make the expected start of each system readable in one place, and have the tests take their expectations from there. The same cases, checked values and failure messages must remain.

Today a `StartCase` carries a name, a unit count and one `bool ac`. Everything else that distinguishes an AC start from a DC start is worked out where it is needed. `CabShowsEveryUnitReady` copies the flag into a local `ac` and then uses six conditionals, for panel values 82, 83, 60, 61, 74 and 75. `LineRelaysHoldForTheStartDelay` has a seventh, which chooses between 10000 and 1000.

The cause is that the flag says which system applies but not what that system implies. The expected cab is therefore spread over expressions whose branches alternate: the check on 82 reads `ac ? 1 : 0`, and the next one, on 83, reads `ac ? 0 : 1`. Swapping two branches by mistake would be easy to overlook in review, because both forms look equally reasonable on their own line. The DC start voltage of 1500 also sits in the else branch of a different conditional from the AC value of 22000.

I want one record per system that states the expected start directly. `SystemStart` holds the lamp values, the two needle readings and the release delay, together with the flag that `loadForCase` needs to decide whether to announce an AC section. There are two constants of that type, `kDcStart` and `kAcStart`. Each row of `kStarts` names one of them in the position where it has `true` or `false` now, so the rows become easier to read as well.

An alternative is to put the expected values straight into `StartCase`. That would remove the conditionals, but the four rows would then repeat each system's values twice, once for one unit and once for four units. The unit count changes none of these expectations, so the values belong to the system and not to the case. Keeping them in a separate record says exactly that.

Another option is a small helper that takes the flag and two values and returns the right one. It would shorten the expressions, but it would leave the real problem in place, because a reader would still have to evaluate each check to find out what an AC start looks like. I prefer data that can be read from top to bottom.

I use one `acLamp` field for both 82 and 60, and one `dcLamp` field for both 83 and 61. In the present checks the expressions for 82 and 60 are identical, and so are those for 83 and 61, so separate fields would only duplicate numbers. The four `EXPECT_EQ` checks stay separate, each with its own message, so a wrong selector lamp is still told apart from a wrong meter lamp. I do not derive `dcLamp` from `acLamp`, since the record is meant to state expectations and not compute them.

The constants use designated initializers. With six fields, most of them `int32_t`, a positional list such as 0, 1, 0, 1500, 1000 would be hard to check by eye, and that would give back much of what the change gains. The harness headers already use `std::u8string`, which is a C++20 type, so the language version allows designated initializers. The record is held by value in `StartCase`, which keeps `kStarts` a plain `constexpr` array with no pointers to follow.

Take `AcOneUnit` as an example. Under the present lines `ac` is true, so the checks expect 1 at 82 and 60, 0 at 83 and 61, 22000 at 74 and 0 at 75, and `delay` is 10000. Under the new lines the row names `kAcStart`, whose fields are 1, 0, 22000, 0 and 10000, and each check compares the same panel index with the same number. The first frame of the dead-line test still runs at 9999, which is `delay - 1`.

For `DcFourUnits` the flag is false, so the present lines expect 0 at 82 and 60, 1 at 83 and 61, 0 at 74 and 1500 at 75, with a `delay` of 1000 and a first dead-line frame at 999. `kDcStart` gives precisely these values. Its `ac` field is false, so `loadForCase` still sends no beacon of type 703. That matters because a DC start without any announcement is a different situation from one where a DC section has been announced, and these cases should keep exercising the former.

The order of calls into the module must not move. `SetReverser(1)` stays between `Initialize` and the first `frame`, and the beacon that announces AC still follows `Load`. In the dead-line test the 702 beacon still comes before the delay is read and the run is started. Only the source of the expected numbers changes, so the module receives the same inputs as before. The case names stay too, which keeps the generated test names the same.

No new test is needed, because the existing cases already pin down what matters here: both systems, each with one and with four units, checked at the panel and just before the release delay ends. What I have to verify by reading is that each field value equals the branch it replaces. The two constants stand next to each other with their fields in the same order, which makes that comparison quick. If a start voltage or a delay ever changes, there is one number to update, and both unit counts follow it.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// The start of a run on one system: what the cab shows in the first frame, and
+// how long the line relays hold when the line is dead from that frame on.
+struct SystemStart {
+    bool ac; // whether an AC section is announced before the run
+    int32_t acLamp; // selectors in AC, and the AC meter
+    int32_t dcLamp; // selectors in DC, and the DC meter
+    int32_t acVolts; // AC needle
+    int32_t dcVolts; // DC needle
+    int32_t releaseDelay; // of the line relays, ms
+};
+
+constexpr SystemStart kDcStart = {
+    .ac = false,
+    .acLamp = 0,
+    .dcLamp = 1,
+    .acVolts = 0,
+    .dcVolts = 1500,
+    .releaseDelay = 1000,
+};
+constexpr SystemStart kAcStart = {
+    .ac = true,
+    .acLamp = 1,
+    .dcLamp = 0,
+    .acVolts = 22000,
+    .dcVolts = 0,
+    .releaseDelay = 10000,
+};
+
 struct StartCase {
     const char* name;
     int32_t units;
-    bool ac;
+    SystemStart start;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -20,10 +48,10 @@
 }
 
 constexpr StartCase kStarts[] = {
-    {"DcOneUnit", 1, false},
-    {"DcFourUnits", 4, false},
-    {"AcOneUnit", 1, true},
-    {"AcFourUnits", 4, true},
+    {"DcOneUnit", 1, kDcStart},
+    {"DcFourUnits", 4, kDcStart},
+    {"AcOneUnit", 1, kAcStart},
+    {"AcFourUnits", 4, kAcStart},
 };
 
 class StartState : public LineProbe, public testing::WithParamInterface<StartCase> {
@@ -34,7 +62,7 @@
         writeIni("MainCircuit.ini", "[unit]\nUnitCount=" + std::to_string(GetParam().units) + "\n");
         loadPlugin();
         host().Load();
-        if (GetParam().ac)
+        if (GetParam().start.ac)
             beacon(703, 1);
     }
 };
@@ -45,19 +73,19 @@
     host().Initialize();
     host().SetReverser(1);
     const HandleSet out = frame(100);
-    const bool ac = GetParam().ac;
+    const SystemStart& start = GetParam().start;
 
     EXPECT_EQ(out.reverser, 0) << "no traction circuit is in at the start";
     EXPECT_EQ(panel[80], 1) << "every breaker closed";
     EXPECT_EQ(panel[76], 0);
     EXPECT_EQ(panel[77], 0) << "every line relay up";
     EXPECT_EQ(panel[73], 105);
-    EXPECT_EQ(panel[82], ac ? 1 : 0) << "every selector in AC";
-    EXPECT_EQ(panel[83], ac ? 0 : 1) << "every selector in DC";
-    EXPECT_EQ(panel[60], ac ? 1 : 0) << "AC meter";
-    EXPECT_EQ(panel[61], ac ? 0 : 1) << "DC meter";
-    EXPECT_EQ(panel[74], ac ? 22000 : 0) << "AC needle on the start voltage";
-    EXPECT_EQ(panel[75], ac ? 0 : 1500) << "DC needle on the start voltage";
+    EXPECT_EQ(panel[82], start.acLamp) << "every selector in AC";
+    EXPECT_EQ(panel[83], start.dcLamp) << "every selector in DC";
+    EXPECT_EQ(panel[60], start.acLamp) << "AC meter";
+    EXPECT_EQ(panel[61], start.dcLamp) << "DC meter";
+    EXPECT_EQ(panel[74], start.acVolts) << "AC needle on the start voltage";
+    EXPECT_EQ(panel[75], start.dcVolts) << "DC needle on the start voltage";
 }
 
 // A dead line from the first frame on: the line relays hold for the start's
@@ -66,7 +94,7 @@
 {
     loadForCase();
     beacon(702, 0);
-    const int32_t delay = GetParam().ac ? 10000 : 1000;
+    const int32_t delay = GetParam().start.releaseDelay;
     host().Initialize();
     frame(delay - 1, kBeyondEveryPantograph);
     EXPECT_FALSE(someRelayDropped());
